result_name gives readable names only for the PKCS#11 answers that a typical signing run meets. Other standard answers, such as CKR_SIGNATURE_INVALID, CKR_SESSION_READ_ONLY and CKR_TEMPLATE_INCOMPLETE, come back as bare hexadecimal, so whoever reads a failure must look the number up. We want the name for the standard error codes of PKCS#11 2.20. We also want it for newer codes about curves, exhausted keys or token resources, failed cancellation, prohibited actions, self-tests, library loading, weak PINs and invalid public keys, wherever the installed header defines them. Vendor codes must stay hexadecimal, and the build must still work with older headers.

The comment above result_name says what the function is today: a stopgap "until the table of PKCS#11 names lands", holding the answers a signing run meets. The switch goes through a list of NAMED entries, and anything it does not match falls out through default to the snprintf call with "0x%08lX". So the function is correct for every input, but it is only helpful for the codes somebody expected in advance.

That is the wrong bias for text about failures. The answer that needs explaining is often the one nobody expected, and that is exactly when the reader gets a number. The gaps sit right beside entries that exist: CKR_SESSION_HANDLE_INVALID has a name while CKR_SESSION_READ_ONLY does not, and CKR_TOKEN_NOT_RECOGNIZED has one while CKR_TOKEN_WRITE_PROTECTED does not.

Two values show the effect. CKR_SIGNATURE_INVALID is 0xC0, so result_name currently returns "0x000000C0"; with an entry in the switch it returns "CKR_SIGNATURE_INVALID". CKR_SESSION_READ_ONLY is 0xB5 and currently gives "0x000000B5"; afterwards it gives its own name. A code such as 0x80000001 matches no entry before or after, so it still gives "0x80000001".

The old comment speaks of a table, so I consider a static array of value and name pairs with a loop over it. I decide against that. The switch already does the lookup, and the comment inside it states the property I want to keep: the string is made from the constant's own name, so the two cannot drift apart. A switch also makes the compiler reject two entries with the same value, whereas an array would accept a duplicate and quietly use the first match. Filling in the existing list gives the complete mapping with less new machinery.

For the scope I take PKCS#11 2.20 as the base, because its codes have been in the common headers for a long time. That adds the missing neighbours in the attribute, key, session, token and user groups, and also the signature, template, wrapping, random number, saved state and mutex answers. Several of these have nothing to do with signing, for example CKR_WRAPPING_KEY_SIZE_RANGE. I include them anyway, because a rule that follows the specification is easier to maintain than a guess about which answers a module will choose. Modules do not always pick the code one would expect.

The existing entries follow the numeric order of the codes, and I keep to that by putting each 2.20 name among its neighbours. CKR_ATTRIBUTE_READ_ONLY therefore goes before CKR_ATTRIBUTE_SENSITIVE, and CKR_KEY_FUNCTION_NOT_PERMITTED ends up between CKR_KEY_INDIGESTIBLE and CKR_KEY_NOT_WRAPPABLE. The order has no effect on the result, since the case values are distinct, but it lets a maintainer compare the list with the specification from top to bottom and spot a hole.

Codes from later versions need more care. A failure such as CKR_CURVE_NOT_SUPPORTED or CKR_KEY_EXHAUSTED is quite relevant to a token that signs, but an older header may not define the constant, and then a plain entry would break the build. I wrap each of these entries in its own #ifdef. Headers differ in which later names they carry, so a single guard around the whole group, keyed on one of them, could still fail on another. The cost is two extra lines per name, which I accept for nine names.

The guards rely on the constants being macros, which is how the usual PKCS#11 headers define the CKR_ values. If some header declared them as enumerators instead, the #ifdef would be false and the code would keep its hexadecimal form. That is today's behaviour, so the worst case is a missing name and not a failed build. The same applies when a newer token answers with a code that the header at build time did not know. Writing the numeric values into this function as fallbacks would avoid that, but it would give up the link between constant and text, so I leave it.

I do not take in everything added after 2.20. The answers about one-time passwords, iteration limits and authenticated decryption belong to operations that are probably far from what this code does, and they keep the number. For that reason the new comment above the function speaks of some later answers and does not promise all of them.

CKR_VENDOR_DEFINED gets no entry either. It marks the start of a range, and its meaning depends on the module, so a name for that single value would tell the reader very little. Vendor codes continue to reach the snprintf call and keep at least eight digits. I adjust the comment there so that it names vendor codes first, since they become the main users of that path. The stopgap wording above the function also has to go, because it would be false once the list follows the specification.

What a caller notices is confined to the returned text: codes that used to come back as a number now come back as a name. The signature and the return type stay as they are. Code that compares the returned string with a hexadecimal literal for one of the newly named codes would stop matching, so that is worth a search through the program, although such a comparison is unlikely given that the function exists to produce names. The longest new names are no concern for the number buffer of 32 characters, because a matched entry returns directly and never uses it.

A test should pin down one code from each newly filled group, for example that CKR_NO_EVENT, CKR_SIGNATURE_INVALID, CKR_TEMPLATE_INCOMPLETE and CKR_MUTEX_BAD return their own names. It should check that an entry which already exists, such as CKR_TOKEN_NOT_PRESENT, still gives its name, and that 0x80000001 still gives "0x80000001". For the later codes the test needs the same #ifdef around each expectation, so that it builds wherever this code builds. A compile against an older header is the real check for the guards themselves.

@@ -52,7 +52,8 @@
 
 FailureFacts last_failure_facts() { return kept; }
 
-// Until the table of PKCS#11 names lands: the answers a signing run meets.
+// Names the answers of PKCS#11 2.20 and some that later versions added, in the order of their
+// values within each of the two groups.
 std::string result_name(CK_RV rv) {
     switch (rv) {
 // The string is made from the constant's own name, so the two cannot drift apart.
@@ -65,20 +66,33 @@
         NAMED(CKR_GENERAL_ERROR)
         NAMED(CKR_FUNCTION_FAILED)
         NAMED(CKR_ARGUMENTS_BAD)
+        NAMED(CKR_NO_EVENT)
+        NAMED(CKR_NEED_TO_CREATE_THREADS)
         NAMED(CKR_CANT_LOCK)
+        NAMED(CKR_ATTRIBUTE_READ_ONLY)
         NAMED(CKR_ATTRIBUTE_SENSITIVE)
         NAMED(CKR_ATTRIBUTE_TYPE_INVALID)
+        NAMED(CKR_ATTRIBUTE_VALUE_INVALID)
         NAMED(CKR_DATA_INVALID)
         NAMED(CKR_DATA_LEN_RANGE)
         NAMED(CKR_DEVICE_ERROR)
         NAMED(CKR_DEVICE_MEMORY)
         NAMED(CKR_DEVICE_REMOVED)
+        NAMED(CKR_ENCRYPTED_DATA_INVALID)
+        NAMED(CKR_ENCRYPTED_DATA_LEN_RANGE)
         NAMED(CKR_FUNCTION_CANCELED)
+        NAMED(CKR_FUNCTION_NOT_PARALLEL)
         NAMED(CKR_FUNCTION_NOT_SUPPORTED)
         NAMED(CKR_KEY_HANDLE_INVALID)
         NAMED(CKR_KEY_SIZE_RANGE)
         NAMED(CKR_KEY_TYPE_INCONSISTENT)
+        NAMED(CKR_KEY_NOT_NEEDED)
+        NAMED(CKR_KEY_CHANGED)
+        NAMED(CKR_KEY_NEEDED)
+        NAMED(CKR_KEY_INDIGESTIBLE)
         NAMED(CKR_KEY_FUNCTION_NOT_PERMITTED)
+        NAMED(CKR_KEY_NOT_WRAPPABLE)
+        NAMED(CKR_KEY_UNEXTRACTABLE)
         NAMED(CKR_MECHANISM_INVALID)
         NAMED(CKR_MECHANISM_PARAM_INVALID)
         NAMED(CKR_OBJECT_HANDLE_INVALID)
@@ -92,20 +106,77 @@
         NAMED(CKR_SESSION_CLOSED)
         NAMED(CKR_SESSION_COUNT)
         NAMED(CKR_SESSION_HANDLE_INVALID)
+        NAMED(CKR_SESSION_PARALLEL_NOT_SUPPORTED)
+        NAMED(CKR_SESSION_READ_ONLY)
+        NAMED(CKR_SESSION_EXISTS)
+        NAMED(CKR_SESSION_READ_ONLY_EXISTS)
+        NAMED(CKR_SESSION_READ_WRITE_SO_EXISTS)
+        NAMED(CKR_SIGNATURE_INVALID)
+        NAMED(CKR_SIGNATURE_LEN_RANGE)
+        NAMED(CKR_TEMPLATE_INCOMPLETE)
+        NAMED(CKR_TEMPLATE_INCONSISTENT)
         NAMED(CKR_TOKEN_NOT_PRESENT)
         NAMED(CKR_TOKEN_NOT_RECOGNIZED)
+        NAMED(CKR_TOKEN_WRITE_PROTECTED)
+        NAMED(CKR_UNWRAPPING_KEY_HANDLE_INVALID)
+        NAMED(CKR_UNWRAPPING_KEY_SIZE_RANGE)
+        NAMED(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT)
         NAMED(CKR_USER_ALREADY_LOGGED_IN)
         NAMED(CKR_USER_NOT_LOGGED_IN)
         NAMED(CKR_USER_PIN_NOT_INITIALIZED)
         NAMED(CKR_USER_TYPE_INVALID)
+        NAMED(CKR_USER_ANOTHER_ALREADY_LOGGED_IN)
+        NAMED(CKR_USER_TOO_MANY_TYPES)
+        NAMED(CKR_WRAPPED_KEY_INVALID)
+        NAMED(CKR_WRAPPED_KEY_LEN_RANGE)
+        NAMED(CKR_WRAPPING_KEY_HANDLE_INVALID)
+        NAMED(CKR_WRAPPING_KEY_SIZE_RANGE)
+        NAMED(CKR_WRAPPING_KEY_TYPE_INCONSISTENT)
+        NAMED(CKR_RANDOM_SEED_NOT_SUPPORTED)
+        NAMED(CKR_RANDOM_NO_RNG)
+        NAMED(CKR_DOMAIN_PARAMS_INVALID)
         NAMED(CKR_BUFFER_TOO_SMALL)
+        NAMED(CKR_SAVED_STATE_INVALID)
+        NAMED(CKR_INFORMATION_SENSITIVE)
+        NAMED(CKR_STATE_UNSAVEABLE)
         NAMED(CKR_CRYPTOKI_NOT_INITIALIZED)
         NAMED(CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        NAMED(CKR_MUTEX_BAD)
+        NAMED(CKR_MUTEX_NOT_LOCKED)
+        NAMED(CKR_FUNCTION_REJECTED)
+// Later than 2.20. Headers differ in which of these they define, so each has its own guard.
+#ifdef CKR_ACTION_PROHIBITED
+        NAMED(CKR_ACTION_PROHIBITED)
+#endif
+#ifdef CKR_CURVE_NOT_SUPPORTED
+        NAMED(CKR_CURVE_NOT_SUPPORTED)
+#endif
+#ifdef CKR_FIPS_SELF_TEST_FAILED
+        NAMED(CKR_FIPS_SELF_TEST_FAILED)
+#endif
+#ifdef CKR_LIBRARY_LOAD_FAILED
+        NAMED(CKR_LIBRARY_LOAD_FAILED)
+#endif
+#ifdef CKR_PIN_TOO_WEAK
+        NAMED(CKR_PIN_TOO_WEAK)
+#endif
+#ifdef CKR_PUBLIC_KEY_INVALID
+        NAMED(CKR_PUBLIC_KEY_INVALID)
+#endif
+#ifdef CKR_TOKEN_RESOURCE_EXCEEDED
+        NAMED(CKR_TOKEN_RESOURCE_EXCEEDED)
+#endif
+#ifdef CKR_OPERATION_CANCEL_FAILED
+        NAMED(CKR_OPERATION_CANCEL_FAILED)
+#endif
+#ifdef CKR_KEY_EXHAUSTED
+        NAMED(CKR_KEY_EXHAUSTED)
+#endif
 #undef NAMED
     default: break;
     }
-    // Codes not listed appear as hexadecimal of at least eight digits: 0x80000001 gives
-    // "0x80000001".
+    // Vendor codes, and others not listed, appear as hexadecimal of at least eight digits:
+    // 0x80000001 gives "0x80000001".
     char number[32];
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(rv));
     return number;
